The level-failed overlay tests mostly look at motion after it has ended. Nothing checks the nodes during the slide-out, a hide that arrives while the nodes are still fading in, or a hide while an older overlay is still in the scene. The test for an overlay that was never shown looks at one node's x only, and the rocking action is only stepped by hand, never run and stopped by a node. Please cover these cases, including node heights and the action's swing to the other side, so that a regression in the overlay's motion gets caught.

The hide test shows the overlay, waits 0.3 s, records the x of each node, hides the overlay, and then advances 0.235 s plus 1 ms in a single step. After that it compares each x with the recorded value minus the window width. This pins the destination, but says nothing about the way there: a hide that makes the nodes jump at once gives the same result as a slide.

The same test calls hideOverlay a second time, but only once the slide is over. The more delicate moment is during the slide, because a second call then could start another movement on top of the first. The test also never looks at y, so a slide that drifts up or down goes unnoticed.

Take a node recorded at x = 128 in the fixture's 1024-wide window. The present lines expect -896 after one step of 0.236 s, within 0.5. The new lines stop after half the time and expect an x between -896 and 128, call hideOverlay again, advance the other half plus 1 ms and still expect -896. If the second call wrongly started a new slide from halfway, the node would not be at -896 then, or would run past it during the following 0.3 s.

For the halfway point I check only that each x lies strictly between start and end. The overlay's contract says that the nodes slide left by a screen width, but it does not promise a linear movement. Expecting exactly half the width would tie the test to a timing curve that nobody has promised, while the open interval still rules out a jump and a late start.

Hiding during the fade is a situation a player can easily produce, since the fade lasts 0.235 s and a touch can come at any time. The new test advances half of that, hides the overlay and expects the full slide. I leave the opacity out of this test on purpose. Whether the fade runs on or stops when the slide starts is not something the overlay's interface states, so asserting either outcome would be a guess.

The third gap is about which overlay a hide applies to. The present lines check that the newest overlay becomes the current one and that releasing an older one does not clear it, but those overlays are never in a scene. The new test puts two in the running scene, lets both finish fading, and hides once. The newer overlay's nodes must move by the window width, and the older overlay's nodes must keep their exact positions.

The test for an overlay that was never shown records only the position of threeFingers and compares only its x. A fault that moved the retry label, or changed a height, would pass. I compare both coordinates of all four nodes with exact equality, which keeps the existing strictness for the node that is checked today.

In that same test I also expect opacity 0 on every node after the 0.3 s. The overlay's fade is documented as starting once a node runs, and these nodes never enter a scene. Here 0.3 s is longer than the whole fade, so a fade that ignored this rule would already have reached 255.

Several tests now need the same comparisons, so the fixture gets small static helpers: one for the four nodes of any overlay, one for their positions, one that expects them moved left by a distance and one that expects them not to have moved at all. The nodes helper takes a pointer to an overlay because the two-overlay test needs the nodes of both, while nodes() keeps its meaning for overlay_. The alternative is to repeat index loops in each test, where the y coordinate is easily forgotten.

I keep the two position helpers separate instead of using a move of zero for the unmoved case. The slide comparison has a tolerance of 0.5 in x, as today, and that would be too loose for nodes that must not move. The fade test can use the strict helper as well, to say that the nodes fade where they stand.

The duration 0.235 appears as a literal in both the fade and the hide test. More tests would multiply it, so I give it one local name, kTransitionTime. FinishHimOverlay has a constant with the same value, but taking the number from the program would make the tests follow any change to it silently. A separate expectation in the test is the safer choice.

The rocking action has the same kind of gap. The present lines call step directly and end with a quarter turn of the phase, where the rotation is 10 degrees. A further step of M_PI / 4 adds four times that to the phase, which is half a turn, so the phase becomes three quarters of a turn and the rotation must be -10. That confirms the swing to the other side at its full size.

Stepping by hand does not show that the action works when a node runs it. The new test starts it on a node that is not running yet, advances 0.1 s and expects the phase to stay 0. Once the node has entered, another 0.1 s gives a phase of 0.4 and a rotation of about 3.89 degrees. After stopAction, a further 0.5 s must leave the rotation at that value and the node with no running actions. The test clears the action manager first, because the manager is probably the director's shared one and must not step anything left over from elsewhere.

All of this is confined to the tests, and no existing expectation becomes weaker: the end positions keep their 0.5 tolerance and the unmoved x stays an exact comparison. What still has to be checked by running it is the assumption that a child added to a running scene enters at once, which the two-overlay test relies on. That is the usual behaviour of this kind of scene graph, and the level scene probably depends on it too.

@@ -1,5 +1,6 @@
 // The level-failed overlay: its four nodes at their places fading in, the slide out when the
-// three-finger touch hides it, the end-of-run tip texts and the rocking highlight action; and a
+// three-finger touch hides it (also during the fade, and with an older overlay in the scene), the
+// end-of-run tip texts and the rocking highlight action, stepped by hand and run by a node; and a
 // picture of the overlay as a player sees it at 1024x768 (ZENT_UPDATE_GOLDEN=1 rewrites it).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 using testsupport::opacityOf;
 
+// How long the fade-in takes, and the slide-out as well, in seconds.
+constexpr float kTransitionTime = 0.235f;
+
 }  // namespace
 
 // Tests the level-failed overlay on the shared fixture, which draws on the real content bundle and
@@ -45,10 +49,34 @@
     LevelFailedOverlayTest() : LevelEndOverlayFixture("finger_three.png") {}
 
     // The order is retry, menu, one finger, three fingers, and the tests rely on it: places[i],
-    // children()[i] and xs[i] line up by index.
-    std::vector<CCNode*> nodes() const {
-        return {overlay_->retryLabel(), overlay_->menuLabel(), overlay_->oneFinger(), overlay_->threeFingers()};
-    }
+    // children()[i] and the recorded positions line up by index.
+    static std::vector<CCNode*> nodesOf(const LevelFailedOverlay* overlay) {
+        return {overlay->retryLabel(), overlay->menuLabel(), overlay->oneFinger(), overlay->threeFingers()};
+    }
+    std::vector<CCNode*> nodes() const { return nodesOf(overlay_.get()); }
+
+    static std::vector<CCPoint> positionsOf(const std::vector<CCNode*>& placed) {
+        std::vector<CCPoint> at;
+        for (CCNode* n : placed) at.push_back(n->position());
+        return at;
+    }
+    // Every node is `distance` to the left of its recorded position, at the same height.
+    static void expectMovedLeft(const std::vector<CCNode*>& moved, const std::vector<CCPoint>& from, float distance) {
+        ASSERT_EQ(moved.size(), from.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i]->position().x, from[i].x - distance, 0.5) << i;
+            EXPECT_NEAR(moved[i]->position().y, from[i].y, 0.01) << i;
+        }
+    }
+    // Every node is exactly at its recorded position.
+    static void expectUnmoved(const std::vector<CCNode*>& still, const std::vector<CCPoint>& at) {
+        ASSERT_EQ(still.size(), at.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(still[i]->position().x, at[i].x) << i;
+            EXPECT_EQ(still[i]->position().y, at[i].y) << i;
+        }
+    }
+    static float windowWidth() { return CCDirector::sharedDirector()->winSize().width; }
 };
 
 TEST_F(LevelFailedOverlayTest, BuildsFourNodesAtTheirPlacesFadingIn) {
@@ -69,32 +97,64 @@
         EXPECT_EQ(opacityOf(built[i]), 0);
     }
     EXPECT_NE(dynamic_cast<CCLabelBMFont*>(built[0]), nullptr) << "English texts are bitmap-font labels";
-    // Halfway through the 0.235 s fade, opacity has gone from 0 to about half of 255.
-    advance(0.235f / 2);
+    const std::vector<CCPoint> at = positionsOf(built);
+    // Halfway through the fade, opacity has gone from 0 to about half of 255.
+    advance(kTransitionTime / 2);
     for (CCNode* n : built) EXPECT_NEAR(opacityOf(n), 127, 3);
-    // The second half plus 1 ms lands just past the fade's end, so every node is at exactly 255.
-    advance(0.235f / 2 + 0.001f);
+    // The second half plus 1 ms lands just past the fade's end, so every node is at exactly 255,
+    // still where it was built.
+    advance(kTransitionTime / 2 + 0.001f);
+    expectUnmoved(built, at);
     for (CCNode* n : built) EXPECT_EQ(opacityOf(n), 255);
 }
 
 TEST_F(LevelFailedOverlayTest, HideSlidesTheNodesOffToTheLeftAndForgetsTheOverlay) {
     show();
-    // Advancing 0.3 s ends the 0.235 s fade-in first, so the recorded x values are the resting
-    // places.
-    advance(0.3f);
-    std::vector<float> xs;
-    for (CCNode* n : nodes()) xs.push_back(n->position().x);
-    LevelFailedOverlay::hideOverlay();
-    EXPECT_EQ(LevelFailedOverlay::current(), nullptr);
-    // The slide-out takes 0.235 s and moves each node left by one window width, so each node ends
-    // at its recorded x minus the width.
-    advance(0.235f + 0.001f);
-    const float width = CCDirector::sharedDirector()->winSize().width;
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(nodes()[i]->position().x, xs[i] - width, 0.5) << i;
-    // Once forgotten, hiding again moves nothing.
-    LevelFailedOverlay::hideOverlay();
-    advance(0.3f);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(nodes()[i]->position().x, xs[i] - width, 0.5) << i;
+    // Advancing 0.3 s ends the fade-in first, so the recorded positions are the resting places.
+    advance(0.3f);
+    const std::vector<CCPoint> from = positionsOf(nodes());
+    LevelFailedOverlay::hideOverlay();
+    EXPECT_EQ(LevelFailedOverlay::current(), nullptr);
+    // The slide-out moves each node left by one window width. After half its time every node is on
+    // the way: it has left its place and has not arrived.
+    advance(kTransitionTime / 2);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(nodes()[i]->position().x, from[i].x) << i;
+        EXPECT_GT(nodes()[i]->position().x, from[i].x - windowWidth()) << i;
+    }
+    // The overlay is forgotten already, so hiding again during the slide changes nothing about it.
+    LevelFailedOverlay::hideOverlay();
+    advance(kTransitionTime / 2 + 0.001f);
+    expectMovedLeft(nodes(), from, windowWidth());
+    // Nor does hiding again after the slide move anything.
+    LevelFailedOverlay::hideOverlay();
+    advance(0.3f);
+    expectMovedLeft(nodes(), from, windowWidth());
+}
+
+TEST_F(LevelFailedOverlayTest, HideDuringTheFadeStillSlidesTheNodesAllTheWay) {
+    show();
+    advance(kTransitionTime / 2);
+    const std::vector<CCPoint> from = positionsOf(nodes());
+    LevelFailedOverlay::hideOverlay();
+    EXPECT_EQ(LevelFailedOverlay::current(), nullptr);
+    advance(kTransitionTime + 0.001f);
+    expectMovedLeft(nodes(), from, windowWidth());
+}
+
+TEST_F(LevelFailedOverlayTest, HideSlidesTheNewestOverlayAndLeavesAnOlderOneInPlace) {
+    show();
+    RefPtr<LevelFailedOverlay> newer = LevelFailedOverlay::node();
+    root_->addChild(newer.get(), 999);
+    ASSERT_EQ(LevelFailedOverlay::current(), newer.get());
+    advance(0.3f);
+    const std::vector<CCPoint> olderAt = positionsOf(nodes());
+    const std::vector<CCPoint> newerFrom = positionsOf(nodesOf(newer.get()));
+    LevelFailedOverlay::hideOverlay();
+    EXPECT_EQ(LevelFailedOverlay::current(), nullptr) << "the older overlay does not become current again";
+    advance(kTransitionTime + 0.001f);
+    expectMovedLeft(nodesOf(newer.get()), newerFrom, windowWidth());
+    expectUnmoved(nodes(), olderAt);
 }
 
 TEST_F(LevelFailedOverlayTest, AnOverlayNotShownIsForgottenWithoutMovingAndItsEndClearsTheCurrentOne) {
@@ -103,11 +163,13 @@
     overlay_ = LevelFailedOverlay::node();
     root_ = CCScene::node();
     root_->onEnter();
-    const CCPoint before = overlay_->threeFingers()->position();
-    LevelFailedOverlay::hideOverlay();
-    EXPECT_EQ(LevelFailedOverlay::current(), nullptr);
-    advance(0.3f);
-    EXPECT_EQ(overlay_->threeFingers()->position().x, before.x);
+    const std::vector<CCPoint> before = positionsOf(nodes());
+    LevelFailedOverlay::hideOverlay();
+    EXPECT_EQ(LevelFailedOverlay::current(), nullptr);
+    advance(0.3f);
+    expectUnmoved(nodes(), before);
+    // The fade starts only once a node runs, so off the stage every node is still transparent.
+    for (CCNode* n : nodes()) EXPECT_EQ(opacityOf(n), 0);
 
     // The newest overlay becomes current. Releasing an older one leaves current() alone, and only
     // the end of the current one clears it.
@@ -170,6 +232,31 @@
     rock->setPhase(0);
     rock->step(M_PI / 8);  // a quarter turn of the phase: the full 10 degrees
     EXPECT_NEAR(node->rotation(), 10, 1e-3);
+    rock->step(M_PI / 4);  // half a turn further: as far to the other side
+    EXPECT_NEAR(node->rotation(), -10, 1e-3);
+}
+
+TEST(HighLightButtonAction, RocksARunningNodeUntilTheNodeStopsIt) {
+    RefPtr<CCNode> node = CCNode::node();
+    CCActionManager* manager = node->actionManager();
+    manager->removeAllActions();  // step nothing but this test's action
+    RefPtr<HighLightButtonAction> rock = HighLightButtonAction::action();
+    node->runAction(rock.get());
+    // The action waits until its node runs.
+    manager->update(0.1);
+    EXPECT_EQ(rock->phase(), 0);
+    node->onEnter();
+    manager->update(0.1);
+    EXPECT_NEAR(rock->phase(), 0.4, 1e-5);
+    EXPECT_NEAR(node->rotation(), std::sin(0.4) * 10, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Once stopped, the node keeps the rotation it had.
+    node->stopAction(rock.get());
+    const double rest = node->rotation();
+    manager->update(0.5);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->rotation(), rest);
+    node->onExit();
 }
 
 TEST_F(LevelFailedOverlayTest, Picture) {
